Message boxes and the directory dialog always open over the window of the lowest panel handle. With several panels loaded, the dialog can cover a panel that the operator is not using, or belong to a hidden one. Dialogs should open over the panel window in use. When no panel window is in use, one on the screen should be preferred to a hidden or minimized one.

Both showMessageHere and selectDirectory take windows_.begin() as the dialog's parent. windows_ is a std::map keyed by panel handle, so this is the window with the lowest handle, whatever the operator is doing. Qt places a dialog relative to its parent and generally stacks it above that parent, so the choice decides where the operator has to look. With one panel it makes no difference. With several it is arbitrary, and a window whose panel is no longer displayed probably stays in the map as a hidden widget, which makes it a poor parent.

Suppose windows_ holds handles 1 and 4, both shown, and the operator works in 4. At present the parent is the window of 1, and with the new choice it is the window of 4. Suppose instead that 1 is hidden, 4 is shown and the application has no active window, because the operator is in another program. At present the parent is the hidden window of 1. The new choice skips it and takes 4.

I put the choice in one function in the anonymous namespace, so that both dialogs follow the same rule. It takes the map as a parameter, because a new member function would need a declaration in the header. Passing QApplication::activeWindow() straight to the dialogs would be shorter, but it is null when another program has the focus, and it can be a message box. The latter matters because a posted message can probably arrive while an earlier box runs its nested event loop. A box parented to another box would depend on that box's lifetime. So I start at the active window and climb through parentWidget() until I reach a window in the map. A second box then lands on the same panel as the first, provided that this panel is on the screen.

If the climb finds nothing usable, the first window that is visible and not minimized is taken. If no window qualifies, I keep the present choice, windows.begin(), and an empty map still gives nullptr. Returning nullptr when all panels are hidden looks cleaner, but Qt treats a dialog without a parent as a primary window. Closing it could then count as closing the last window and end the event loop, depending on how the application is configured. One existing constraint remains: the QMessageBox lives on the stack and its parent would delete it as a child, so the chosen window must outlive exec(). That already holds for the lowest-handle window today, and now it applies to whichever window is chosen.

The modal bookkeeping around both dialogs keeps its order, and neither the texts nor the returned directory are affected. A test should show two panels, activate the one with the higher handle, post a message and check that the box's parentWidget() is windowOf that panel. A second case should hide the lower panel and expect the shown one as the parent. A third should post another message while a box is up and expect the same panel window, not the first box. The tests already wait with processUntil for windows to appear, and the active window probably needs the same kind of wait.

@@ -42,6 +42,27 @@
 // tools that cannot see Qt's own event-queue locking. Process-wide, since
 // there is one front end.
 std::mutex handoffMutex;
+
+// Whether the operator can have the window in view: shown and not minimized.
+bool onScreen(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a dialog opens over: the panel window in use, else the first one
+// on the screen, else the first one; nullptr when there is none.
+QWidget *dialogParent(const std::map<int, std::unique_ptr<PanelWindow>> &windows) {
+    // From a dialog that is already up, climb to the panel window it was opened over.
+    for (QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        for (const auto &entry : windows) {
+            if (entry.second.get() == active && onScreen(*active)) return active;
+        }
+    }
+    for (const auto &entry : windows) {
+        if (onScreen(*entry.second)) return entry.second.get();
+    }
+    // Still a parent: without one, Qt would count the dialog as a primary window.
+    return windows.empty() ? nullptr : windows.begin()->second.get();
+}
 
 }  // namespace
 
@@ -192,7 +213,7 @@
 }
 
 void QtFrontend::showMessageHere(const std::string &title, const std::string &text) {
-    QWidget *parent = windows_.empty() ? nullptr : windows_.begin()->second.get();
+    QWidget *parent = dialogParent(windows_);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
@@ -203,7 +224,7 @@
 
 std::optional<std::string> QtFrontend::selectDirectory(const std::string &title) {
     if (!onGuiThread()) return std::nullopt;
-    QWidget *parent = windows_.empty() ? nullptr : windows_.begin()->second.get();
+    QWidget *parent = dialogParent(windows_);
     enterModal();
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
                                                              QString(), QFileDialog::ShowDirsOnly);
